In the delegation popover, Copy appears only with a finished answer, and pressing it gives no sign that anything happened. While a run is still working, its output so far can't be copied with a button. That matters because Cancel throws the output away. A failed run shows its error message without a Copy button either, although that message is what a user wants to search for or pass on.

Please offer Copy in the working view once there is output, and in the failed view. Wherever Copy appears, it should briefly confirm on the button that the text was copied.

The Copy button exists in one place, `buildResult()`, where it is a `pill` with the `doc.on.doc` symbol and a click handler that clears the clipboard and sets it to the captured `output`. The handler does nothing else, so the button looks the same before and after the press. A user who isn't sure the press registered can only press again or paste somewhere to find out.

The other two views have no equivalent. The row at the top of the working view ends with Cancel, and its handler calls `m_manager.cancel(m_task.id)` and then `closeSelf()`. The manager documents `cancel` as forgetting the task's status and output, so partial output that the user wants to keep has to be taken before that press. The failed view has Retry and Dismiss, and both lead away from the message. The reason for the failure is the text most likely to be pasted elsewhere, yet no button offers it.

Since three views need the same button, I want one helper next to `pill` that makes it, rather than two more copies of the handler from `buildResult()`. The helper, `copyPill`, takes a function that returns the text instead of the text itself, because the views differ in when their text is settled. The finished answer and the error message are fixed when the view is built, so their functions return a captured string. The working output keeps growing, so its function asks `m_manager.liveOutput(m_task.id)` at the moment of the click. If the output has 120 characters when the button is made and 150 when it is pressed, all 150 are copied, whereas a string captured at the start would give the stale 120.

Reading from the manager also seems better than reading the text back out of the box on screen. The box is a view of the output and may be slightly behind it, and a text document can alter special characters when it is turned back into plain text. The manager holds the output itself. Its `liveOutput` returns an optional, and the handler falls back to an empty string just as `buildWorking()` does already.

For the confirmation I considered changing the label to something like "Copied". That needs a new translated string, and it changes the button's width, so its neighbours would shift in the row. Changing the symbol avoids both problems. The copied face is the idle face with `checkmark.circle.fill` in green, and the popover already uses that symbol and colour for the heading of a finished run. The symbol size, text, font and insets stay as they are, so the button should keep its size. `FaceButton` offers `face()` and `setFace()`, which are enough to switch back and forth.

The check mark has to go away again, otherwise a second press would show no change. A single-shot `QTimer` owned by the button restores the idle face after 1500 ms. I prefer one timer that is restarted to a separate delayed call per click: with presses at 0 ms and 1000 ms, separate calls would remove the mark at 1500 ms, only half a second after the second press, while the restarted timer keeps it until 2500 ms. Because the timer is a child of the button and the button is the context of the connection, a view that is replaced while the mark is showing takes the pending timer with it.

In the working view the button belongs in the top row, after the stretch and before Cancel. A row below the output would be the other option, but the output box probably grows as text arrives, and a button beneath it would move while the user aims for it. It should appear only when there is something to copy, so the test for empty output has to come before the row is complete. I therefore read `live` earlier in the function and use the same value for the button and for the existing branch that shows the analyzing label. A view built before any output has no Copy button, so the arrival of the first text must rebuild the view. I expect it does, since the analyzing label has to give way at that point too, but that is worth confirming with a test.

The result view should behave as it does now apart from the check mark. For an answer such as "Done: 3 files", the clipboard holds exactly that text both today and afterwards. The button keeps its `DelegateCopy` object name, its label and its place after Re-run. In the failed view, a message such as "timed out" has no button today; with Copy after Retry, a press puts "timed out" on the clipboard. The translator comment on the label mentions only the answer, so it has to cover the output and the error as well.

Tests should press `DelegateCopy` in each of the three views and compare the clipboard with the full text. For the working view, the test should let more output arrive between building the view and pressing the button, and it should also check that there is no such button before the first text. For the confirmation, a test can check that `face().symbol` is `checkmark.circle.fill` right after the click and returns to `doc.on.doc` later, using a waiting comparison rather than an exact delay.

No signature changes, and the header is untouched, so code that constructs the popover needs no adjustment. What callers can notice is an additional button in the working and failed views, and the temporary symbol after a press. Since the three buttons share one object name, a lookup by name relies on the popover holding only one view at a time, which is how Retry and Re-run already manage with `DelegateRerun`.

@@ -103,6 +103,35 @@
     f.spacing = 5;
     f.insets = { 12, 6, 12, 6 };
     return new FaceButton(f);
+}
+
+// A Copy button for what `text` gives at the moment of the click, so output that still grows is
+// copied as it stands then. A green check mark takes the symbol's place for a moment afterwards;
+// the label stays, so the button keeps its width.
+FaceButton* copyPill(const std::function<QString()>& text, const AppTheme& theme)
+{
+    //: Button: put the AI's answer, its output so far or its error message on the clipboard
+    FaceButton* button = pill(QStringLiteral("doc.on.doc"), ClaudeDelegatePopover::tr("Copy"), theme);
+    button->setObjectName(QStringLiteral("DelegateCopy"));
+    const FaceButton::Face idle = button->face();
+    FaceButton::Face copied = idle;
+    copied.symbol = QStringLiteral("checkmark.circle.fill");
+    copied.symbolColor = systemcolor::green();
+    // One timer, started anew by each click, so the mark stays its full time after the last one.
+    // It belongs to the button and goes with it when the popover is rebuilt.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(1500);
+    QObject::connect(revert, &QTimer::timeout, button, [button, idle] { button->setFace(idle); });
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, copied, revert, text] {
+        if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+            clipboard->clear();
+            clipboard->setText(text());
+            button->setFace(copied);
+            revert->start();
+        }
+    });
+    return button;
 }
 
 FaceButton* plainText(const QString& text, const QFont& font, const QColor& color)
@@ -463,6 +492,12 @@
     titleLabel->setObjectName(QStringLiteral("DelegateTitle"));
     row->addWidget(titleLabel);
     row->addStretch(1);
+    const QString live = m_manager.liveOutput(m_task.id).value_or(QString());
+    // There is nothing to copy before the first text, whose arrival rebuilds this face. The output
+    // is read again at the click, as it has probably grown since.
+    if (!live.isEmpty())
+        row->addWidget(
+            copyPill([this] { return m_manager.liveOutput(m_task.id).value_or(QString()); }, m_theme));
     //: Button: stop the running AI delegation
     FaceButton* cancel = plainText(tr("Cancel"), fonts::system(12), m_theme.secondary);
     cancel->setObjectName(QStringLiteral("DelegateCancel"));
@@ -474,7 +509,6 @@
     row->addWidget(cancel);
     m_column->addWidget(head);
 
-    const QString live = m_manager.liveOutput(m_task.id).value_or(QString());
     if (live.isEmpty()) {
         m_analyzing = aiviews::label(tr("Analyzing task context and executing…"), fonts::system(12), m_theme.secondary);
         m_analyzing->setObjectName(QStringLiteral("DelegateAnalyzing"));
@@ -555,18 +589,9 @@
     rerunButton->setObjectName(QStringLiteral("DelegateRerun"));
     connect(rerunButton, &QAbstractButton::clicked, this, &ClaudeDelegatePopover::rerun);
     actions->addWidget(rerunButton);
-    //: Button: put the AI's answer on the clipboard
-    FaceButton* copy = pill(QStringLiteral("doc.on.doc"), tr("Copy"), m_theme);
-    copy->setObjectName(QStringLiteral("DelegateCopy"));
     // Holds its own copy of the text, so it doesn't depend on the manager keeping the status, and
     // it takes the whole answer whatever is selected in the box.
-    connect(copy, &QAbstractButton::clicked, this, [output] {
-        if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-            clipboard->clear();
-            clipboard->setText(output);
-        }
-    });
-    actions->addWidget(copy);
+    actions->addWidget(copyPill([output] { return output; }, m_theme));
     actions->addStretch(1);
     //: Button: clear the AI's result from the task row
     FaceButton* dismiss = plainText(tr("Dismiss"), fonts::system(12, QFont::Medium), m_theme.secondary);
@@ -597,6 +622,8 @@
     retry->setObjectName(QStringLiteral("DelegateRerun"));
     connect(retry, &QAbstractButton::clicked, this, &ClaudeDelegatePopover::rerun);
     actions->addWidget(retry);
+    // The message as shown above, to search for or to pass on.
+    actions->addWidget(copyPill([error] { return error; }, m_theme));
     actions->addStretch(1);
     FaceButton* dismiss = plainText(tr("Dismiss"), fonts::system(12, QFont::Medium), m_theme.secondary);
     dismiss->setObjectName(QStringLiteral("DelegateDismiss"));
